The transfer switch tests exercise a failing preferred source only while input 1 has that role. Input 2 is chosen as preferred once, but it then neither fails nor sags. A model that always fell back to input 2, or always returned to input 1, could pass these tests. Please cover loss of the preferred source and the return to it, a sag on it, and recovery from the loss of both sources, with either input preferred. The shipped default, input 1 preferred and in use from the start, must stay checked.

The tests for loss, sag and recovery all start from the shipped "ats" device without changing Setting.PreferredSource. Input 1 is therefore the preferred source in all three, and the input numbers are literals: the mains of input 1 are lost or sag, and the expected source is 2U. The test that sets the preferred source to 2 runs one step and reads the mode, the source and the two Status.Used flags. It does not disturb the mains afterwards, so nothing in these tests shows what happens when a preferred input 2 fails.

That matters because the setting decides two things: which input is used while both are good, and where the load goes when an input fails or comes back. Suppose the model picked input 2 whenever the source in use went bad, or returned to input 1 whenever input 1 was accepted. With input 1 preferred, both mistakes give exactly the numbers that the present tests expect. They become visible only when the roles of the inputs are swapped.

What I want is the same scenario with swapped roles, not a different scenario. A value-parameterised fixture fits that well. The parameter is the preferred input, 1 or 2, and the alternate one is 3U - preferred, which gives 2 or 1. The tests then speak of preferred and alternate, which also matches the names of the modes they check, OnPreferredSource and OnAlternateSource.

I could copy the three tests and exchange the digits, but then every later change to a scenario has to be made twice, and a digit missed in a copy is hard to notice. A loop over the two inputs inside each test avoids the copy, but a failure then does not say which role assignment it belongs to unless I add a trace, and a failed ASSERT would skip the second assignment. With the parameterised suite, GoogleTest reports the two runs as separate tests. With PrintToStringParamName their names end in 1 and 2, so the suffix is the preferred input itself and not a zero-based index.

The fixture owns the device, writes the setting and runs one 100 ms step before the test body begins. I do this in SetUp and not in the constructor, because ASSERT_TRUE needs a function that returns void. If the device refused the setting, the body should not run at all, since its results would mean nothing. The existing test of the setting already shows that one step is enough for a new preferred source to take effect, so the fixture needs no longer settling time.

With parameter 1 the loss test does what it does today, apart from the setup step. Losing input 1 gives source 2, Outputs.1.Status.Source is 2, Inputs.2.Measure.ActivePower is above 900 and Inputs.1.Measure.ActivePower is 0. With parameter 2 the test loses input 2, and every expectation is mirrored: the source and the output's source are 1, input 1 carries more than 900 W and input 2 draws 0. At present no test makes that second set of checks. The paths need the input number in the middle, so a small helper builds them from the number and the rest of the path.

The return delay keeps its two bounds. ShippedDevice::run turns 4.8 s into 48 steps and 0.4 s into 4 more. After 48 steps the load must still be on the alternate input, and after 52 it must be back on the preferred one. The delay is described as a single value for the whole device, so the same window should hold for input 2. I also check that the mode is OnPreferredSource again at the end, because a return that moved the source but left the mode at OnAlternateSource would otherwise go unnoticed.

One check needs care. The loss test currently begins by confirming that a new device is in OnPreferredSource mode on source 1, before any setting is written and before any step. Once the fixture writes the setting, that opening check no longer says anything about the default, not even with parameter 1. I therefore put the same two expectations at the start of the test that changes the setting, before its write. There they also form the baseline for the change to input 2 that follows.

For the sag, the facts to pin down belong to the preferred input: it is still Supplied, it is not InRange, and that alone moves the load. For the loss of both sources, the device must be Off with zero losses. When only the alternate input returns, it must be taken within 6 s without any command. I add a check of the source number there, because the mode and the supply flag do not say which input is feeding the output. The preferred input stays lost in that scenario, so the alternate one is the only possible answer in both runs.

The mirrored checks assume that input 2 of the shipped device has probably the same rating and default limits as input 1, so that a sag of 20 % puts it out of range too. That is what one expects of a transfer switch, but it still has to be checked against the device description. The load does not depend on the role, so the 900 W bound should hold on either side.

The three tests have to leave the TransferSwitchTest suite, because TEST_P takes its suite name from the fixture class, which is EitherPreferredSourceTest. Their own names stay, but their full names change, which matters to anyone who selects them with a filter. The fixture sits in the anonymous namespace beside the source helper, since no other file needs it. The comments in these three tests that named input 1 or input 2 now name the role, and the comment at the top of the file says which situations are tested both ways.

@@ -3,7 +3,7 @@
  * back, and how the settings for preferred source, out-of-tolerance transfer and voltage
  * thresholds change that choice. Each test builds the shipped "ats" device, changes the mains,
  * runs the model at least one 100 ms step so the change takes effect, then reads the source and
- * mode.
+ * mode. Loss, sag and return of the preferred source are tested with either input in that role.
  */
 #include "tests/plugins/simulator/model/ShippedDevice.h"
 
@@ -18,31 +18,56 @@
     return device.state("PowerConverters.TransferSwitch.Status.Source");
 }
 
+// Each test runs once with input 1 and once with input 2 as the preferred source, and begins after
+// the step in which the device takes that setting.
+class EitherPreferredSourceTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(device.set("Setting.PreferredSource", Value{preferred}));
+        device.run(0.1);
+    }
+
+    static std::string inputPoint(std::uint32_t input, const std::string& point) {
+        return "Inputs." + std::to_string(input) + "." + point;
+    }
+
+    const std::uint32_t preferred{GetParam()};
+    const std::uint32_t alternate{3U - preferred};
+    ShippedDevice device{"ats"};
+};
+
+// The suffix of a test's name is the number of the preferred input.
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherPreferredSourceTest, testing::Values(1U, 2U),
+                         testing::PrintToStringParamName());
+
 } // namespace
 
-TEST(TransferSwitchTest, LoadGoesToTheOtherSourceAndBackWhenThePreferredOneIsGoodAgain) {
-    ShippedDevice device{"ats"};
+TEST_P(EitherPreferredSourceTest, LoadGoesToTheOtherSourceAndBackWhenThePreferredOneIsGoodAgain) {
     EXPECT_EQ(device.mode(), Mode::OnPreferredSource);
-    EXPECT_EQ(source(device), 1U);
-    device.mains(1, MainsState::Lost);
+    EXPECT_EQ(source(device), preferred);
+    device.mains(preferred, MainsState::Lost);
     // One step is enough for the transfer.
     device.run(0.1);
     EXPECT_EQ(device.mode(), Mode::OnAlternateSource);
-    EXPECT_EQ(source(device), 2U);
-    EXPECT_EQ(device.state("Outputs.1.Status.Source"), 2U);
-    // The whole load moves to input 2, so input 1 draws nothing.
-    EXPECT_GT(device.number("Inputs.2.Measure.ActivePower"), 900);
-    EXPECT_EQ(device.number("Inputs.1.Measure.ActivePower"), 0);
-    device.mains(1, MainsState::Normal);
-    // The return to input 1 comes between 4.8 s and 5.2 s after it is good again.
+    EXPECT_EQ(source(device), alternate);
+    EXPECT_EQ(device.state("Outputs.1.Status.Source"), alternate);
+    // The whole load moves to the alternate input, so the preferred one draws nothing.
+    EXPECT_GT(device.number(inputPoint(alternate, "Measure.ActivePower")), 900);
+    EXPECT_EQ(device.number(inputPoint(preferred, "Measure.ActivePower")), 0);
+    device.mains(preferred, MainsState::Normal);
+    // The return to the preferred input comes between 4.8 s and 5.2 s after it is good again.
     device.run(4.8);
-    EXPECT_EQ(source(device), 2U);
+    EXPECT_EQ(source(device), alternate);
     device.run(0.4);
-    EXPECT_EQ(source(device), 1U);
+    EXPECT_EQ(source(device), preferred);
+    EXPECT_EQ(device.mode(), Mode::OnPreferredSource);
 }
 
 TEST(TransferSwitchTest, PreferredSourceIsASetting) {
     ShippedDevice device{"ats"};
+    // Input 1 is preferred by default and feeds the output before the first step.
+    EXPECT_EQ(device.mode(), Mode::OnPreferredSource);
+    EXPECT_EQ(source(device), 1U);
     // Choosing input 2 as preferred makes it the source in use, with the device still in
     // OnPreferredSource mode.
     ASSERT_TRUE(device.set("Setting.PreferredSource", Value{std::uint32_t{2}}));
@@ -53,15 +78,14 @@
     EXPECT_TRUE(device.flag("Inputs.2.Status.Used"));
 }
 
-TEST(TransferSwitchTest, BadVoltageIsReasonEnough) {
-    ShippedDevice device{"ats"};
-    device.mains(1, MainsState::Sag);
+TEST_P(EitherPreferredSourceTest, BadVoltageIsReasonEnough) {
+    device.mains(preferred, MainsState::Sag);
     device.run(0.1);
-    EXPECT_EQ(source(device), 2U);
+    EXPECT_EQ(source(device), alternate);
     // A sagging input still counts as supplied but not in range, and that alone causes the
     // transfer.
-    EXPECT_TRUE(device.flag("Inputs.1.Status.Supplied"));
-    EXPECT_FALSE(device.flag("Inputs.1.Status.InRange"));
+    EXPECT_TRUE(device.flag(inputPoint(preferred, "Status.Supplied")));
+    EXPECT_FALSE(device.flag(inputPoint(preferred, "Status.InRange")));
 }
 
 TEST(TransferSwitchTest, SourceOutOfToleranceIsTakenOnlyWhereThatIsAllowed) {
@@ -93,16 +117,16 @@
     EXPECT_EQ(source(device), 2U);
 }
 
-TEST(TransferSwitchTest, WithoutBothSourcesTheLoadIsOffAndComesBackByItself) {
-    ShippedDevice device{"ats"};
+TEST_P(EitherPreferredSourceTest, WithoutBothSourcesTheLoadIsOffAndComesBackByItself) {
     device.mains(MainsState::Lost);
     device.run(1);
     EXPECT_EQ(device.mode(), Mode::Off);
     // With no source at all the balance reports no losses.
     EXPECT_EQ(device.model.balance().losses, 0);
-    device.mains(2, MainsState::Normal);
-    // Input 2 is taken without any command within 6 s.
+    device.mains(alternate, MainsState::Normal);
+    // The alternate input is taken without any command within 6 s.
     device.run(6);
+    EXPECT_EQ(source(device), alternate);
     EXPECT_EQ(device.mode(), Mode::OnAlternateSource);
     EXPECT_TRUE(device.flag("Outputs.1.Status.Supply"));
 }
